State plane conversions are only trustworthy close to the zone. In transverse Mercator zones, the truncated power series drift by metres and more once a point lies some tens of degrees from the central meridian. The Lambert inverse and the oblique Mercator formulas can choose the wrong branch far from the zone. In addition, a longitude written a full turn away from the zone's own counting gives wrong coordinates, which matters near the date line. Points well outside a zone should convert correctly and survive a round trip, whichever way their longitude is written. Coordinates inside the zones must stay the same to well below a millimetre.

The formulas here are written for points inside a zone, and they fail without a signal when a point is not. The program passes arrays of grid points through `geo2stpl` and `stpl2geo`, and such an array can easily extend past the zone it is projected in. A wrong value comes back with the status `spcs_ok`, so nothing warns the caller. I see three separate causes, and all of them concern the distance from the zone's meridian.

The first cause is the longitude difference. `lamd1` multiplies `c.lam0 - lam` by `c.sinphi0` as it stands. Take a Lambert zone with its central meridian at 176 degrees west and a point at 179 degrees east, written as -179 west. The difference is 355 degrees, although the point lies only 5 degrees west of the meridian. With a `sinphi0` of 0.8, `gamma` becomes 284 degrees instead of -4 degrees. Because `sinphi0` is not a whole number, the sine and cosine of `gamma` do not absorb the extra turn.

`skewd` has the same weakness through `c.bh`, which is slightly more than 1, so a full turn in longitude is not a full turn in `m`. `tmgrid` is worse still, because there the difference enters a power series directly. I therefore want one helper that brings the difference into half a turn either way. `std::remainder` suits this, because it returns its argument exactly when that is already in range, so ordinary Lambert inputs keep the same `gamma` to the last bit.

The second cause is the use of `std::atan` on a quotient. In `lamr1`, offsets of `ep` = 1 and `rp` = -1 give -45 degrees, while the true angle is 135 degrees. The existing comment already admits that this works only for positive `rp`. `skewd` and `skewr` lose the branch in the same way when `std::cos(m)` or `std::cos(up)` is negative. `std::atan2` with numerator and denominator kept apart resolves each of the three, and it agrees with the old value up to rounding where the denominator is positive.

The third cause is the truncation of the transverse Mercator. `tmgrid` stops after the sixth and seventh power of `l`. The size of the error is easy to see on a sphere, with `eta2` set to 0, at the equator and 30 degrees from the meridian. The bracket times `l` gives 0.549294, while the exact value, the inverse hyperbolic tangent of sin 30 degrees, is 0.549306. Multiplied by the earth's radius, the gap is about 79 metres. `tmgeod` is truncated at the same orders, so it cannot be trusted to undo the damage.

Adding further powers would be the smallest change, but I do not want it. Each new term needs a longer polynomial in `t2` and `eta2`, in two directions, and the gain in range is modest. The other way is to use what the projection is: the meridian distance, regarded as a function of isometric latitude and continued to complex arguments. The real part of the argument is the isometric latitude, and the imaginary part is the longitude difference. The result then carries northing and easting together.

This suits the file well, because the parts exist already. The coefficients `a2` to `a8` turn a latitude into a rectifying latitude, `b2` to `b8` reverse that, and `q_k` supplies the isometric latitude. No new geodetic constants are needed. The forward path goes from `q_k(phi)` and the longitude difference to a complex sine of latitude, then through the `a` series. The inverse applies the `b` series, takes the complex isometric latitude, and splits it into latitude and longitude. Both series can share one summation, which makes the separate cosine-power coefficients `A0` to `B6` unnecessary.

Recovering the sine from the isometric latitude needs an iteration. A Newton step divides by an expression that vanishes at the poles, so I prefer a fixed-point step, `s = tanh(q + e * atanh(e * s))`. Its error shrinks by roughly `e2`, about 0.0067, on each pass at the equator on the meridian, and faster towards the poles. Six passes after the start value leave about 0.0067 to the seventh power, or 6e-16. A template lets the same few lines serve the real and the complex case.

The complex hyperbolic tangent repeats after half a turn, and that needs care. Without a correction, a point 170 degrees from the meridian would land where a point 10 degrees on the other side belongs, which is worse than an obviously absurd number. When the cosine of the longitude difference is negative, the complex latitude has to be reflected over the pole of the point's hemisphere. The inverse detects the same situation from the real part of the latitude and moves the longitude by half a turn.

The origin of a zone is the other delicate point. Today `s - s0` is zero there because `tm_omega_k` receives the same latitude twice. I keep that property by computing the base through the same complex function and storing it as `om0` in place of `phi0`. A point at the base latitude on the central meridian then still gives `n0` and `e0`. It also means that `tmgrid` and `tmgeod` use one stored number, so the two directions can no longer disagree about the base.

Inside a zone the results should move only by the terms that the old series leaves out. Three degrees from the meridian at latitude 30, `l` is about 0.045, and the first missing northing term comes to less than a thousandth of a millimetre. Existing expectations with a sensible tolerance should hold, but any that compare transverse Mercator values to the last digit would have to be checked. The cost is more work per point, because complex functions replace polynomials. I accept that in exchange for correct results.

There is still a limit, and the comment on the new function should state it. The four-term series grow with the easting, so near the equator at about 90 degrees from the meridian they no longer converge. The projection itself runs to infinity at that place, so no choice of formula gives a useful coordinate there. At 30 degrees on the equator the first omitted term is well below a millimetre.

Two comments on the public functions also need attention. The one in `geo2stpl` says that nothing is wrapped and that an east longitude must not be negative, and this stops being true: -110 and 250 will give the same point. For `stpl2geo` I want to record that the longitude is counted from the zone's own meridian, so it can exceed half a turn. That follows from `lam = c.lam0 - gamma / c.sinphi0`, and I leave it alone because callers may rely on it.

The tests should cover each projection type with a round trip well outside its zone, including a Lambert point with negative `rp` and an oblique one beyond a quarter turn of `lam0`. Each type also needs a pair of longitudes 360 degrees apart that must give the same plane coordinates. For the transverse Mercator I would add a point 30 degrees from the meridian, one behind the pole, and the zone origin. A few ordinary points inside the zones should be held to well below a millimetre of today's values.

@@ -1,9 +1,11 @@
 // Formulas of NOAA Manual NOS NGS 5, "State Plane Coordinate System of 1983" (Stem, 1989): the Lambert
-// conic with two standard parallels (isometric latitude and three Newton steps in the inverse), the
-// transverse Mercator in Krüger's n-series with its cosine-power inverse, and the Hotine oblique Mercator.
+// conic with two standard parallels (isometric latitude and three Newton steps in the inverse) and the
+// Hotine oblique Mercator. The transverse Mercator uses the manual's meridian series in the third flattening,
+// continued to complex latitudes, so that it also holds far from the central meridian.
 #include "spcs83_combined.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace zefrin::spcs83_combined {
@@ -192,6 +194,28 @@
   return 0.5 * (std::log((1.0 + s) / (1.0 - s)) - el.e * std::log((1.0 + el.e * s) / (1.0 - el.e * s)));
 }
 
+// One value for a pair of coordinates: isometric latitude and longitude, or northing and easting.
+using cplx = std::complex<double>;
+
+// Isometric latitude from the sine of the latitude, for complex latitudes. On the real axis it is
+// the same function as q_k.
+cplx q_of_sin_k(const cplx& s) { return std::atanh(s) - el.e * std::atanh(el.e * s); }
+
+// Sine of the latitude that has the isometric latitude q, for real and complex q.
+template <typename T>
+T sin_of_q_k(const T& q) {
+  // Starts from the sphere and puts the small ellipsoidal term back in. Each step reduces the error
+  // by a factor of about e2 / cos² of the longitude part at the equator, and by more towards the
+  // poles. Nothing is divided by 1 - s², so an infinite q simply gives 1 or -1.
+  T s = std::tanh(q);
+  for (int it = 0; it < 6; ++it) s = std::tanh(q + el.e * std::atanh(el.e * s));
+  return s;
+}
+
+// Longitude difference in radians, positive when lam lies east of lam0 (both positive west), taken
+// the short way round. A difference of less than half a turn is returned unchanged.
+double dlam_k(double lam0, double lam) { return std::remainder(lam0 - lam, 2.0 * el.pi); }
+
 // ---- Lambert conformal conic -------------------------------------------------------------------------
 
 struct lambert_k {
@@ -227,7 +251,9 @@
   const double r = c.k / std::exp(q_k(phi) * c.sinphi0);
   // West longitudes shrink towards the east, so lam0 - lam is positive east of the central
   // meridian and the easting grows there.
-  const double gamma = (c.lam0 - lam) * c.sinphi0;
+  // sinphi0 is no whole number, so a full turn in the longitude has to be removed before the
+  // multiplication.
+  const double gamma = dlam_k(c.lam0, lam) * c.sinphi0;
   northing = c.rb + c.nb - r * std::cos(gamma);
   easting = c.e0 + r * std::sin(gamma);
 }
@@ -238,8 +264,9 @@
 void lamr1(const lambert_k& c, double northing, double easting, double& phi, double& lam) {
   const double rp = c.rb - (northing - c.nb);
   const double ep = easting - c.e0;
-  // atan is enough only while rp is positive, that is, for points south of the apex.
-  const double gamma = std::atan(ep / rp);
+  // rp is negative for points beyond the apex, where the angle exceeds a quarter turn, so both
+  // signs are needed.
+  const double gamma = std::atan2(ep, rp);
   lam = c.lam0 - gamma / c.sinphi0;
   const double r = std::sqrt(rp * rp + ep * ep);
   // Solves r = k / exp(q * sinphi0) for q.
@@ -262,12 +289,37 @@
 // ---- Transverse Mercator -----------------------------------------------------------------------------
 
 struct tm_k {
-  // Central meridian and grid base latitude in radians, false easting, scale on the central
-  // meridian, and northing at the base.
-  double lam0, e0, phi0, k0, n0;
-  double r, a2, a4, a6, a8;  // forward series
-  double b2, b4, b6, b8;     // footpoint series
+  // Central meridian and rectifying latitude of the grid base in radians, false easting, scale on
+  // the central meridian, and northing at the base.
+  double lam0, e0, om0, k0, n0;
+  double r, a2, a4, a6, a8;  // geodetic to rectifying latitude
+  double b2, b4, b6, b8;     // rectifying to geodetic latitude
 };
+
+// c2 sin 2x + c4 sin 4x + c6 sin 6x + c8 sin 8x by Clenshaw's recurrence, which needs one sine and
+// one cosine for the whole sum.
+cplx sin_series_k(const cplx& x, double c2, double c4, double c6, double c8) {
+  const cplx u = 2.0 * std::cos(2.0 * x);
+  const cplx s6 = c6 + c8 * u;
+  const cplx s4 = c4 + u * s6 - c8;
+  const cplx s2 = c2 + u * s4 - s6;
+  return s2 * std::sin(2.0 * x);
+}
+
+// Complex rectifying latitude of the point at latitude phi and l radians east of the central
+// meridian. The real part belongs to the northing, the imaginary part to the easting. On the
+// meridian it is the ordinary rectifying latitude.
+//
+// The terms of the series grow with the easting. They are small for tens of degrees from the
+// meridian, but stop converging near the equator at about 90 degrees, where the projection itself
+// runs to infinity.
+cplx tm_omega_k(const tm_k& c, double phi, double l) {
+  cplx x = std::asin(sin_of_q_k(cplx(q_k(phi), l)));
+  // tanh repeats after half a turn of l, so a point on the far side of the globe first comes out
+  // on the near side. Its place is beyond the pole of its own hemisphere.
+  if (std::cos(l) < 0.0) x = std::copysign(el.pi, phi) - x;
+  return x + sin_series_k(x, c.a2, c.a4, c.a6, c.a8);
+}
 
 // Layout of p for type 'T': central meridian, false easting, latitude of the base, scale
 // denominator, northing at the base. A denominator of 10000 gives k0 = 1 - 1/10000 = 0.9999.
@@ -275,7 +327,6 @@
   tm_k c;
   c.lam0 = z.p[0] * el.rad;
   c.e0 = z.p[1];
-  c.phi0 = z.p[2] * el.rad;
   // "HI 5" lies on its central meridian with scale 1; its table denominator 1 would give 0.
   c.k0 = std::strcmp(z.label, "HI 5") == 0 ? 1.0 : 1.0 - 1.0 / z.p[3];
   c.n0 = z.p[4];
@@ -295,74 +346,38 @@
   c.b4 = 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0;
   c.b6 = 151.0 * n3 / 96.0;
   c.b8 = 1097.0 * n4 / 512.0;
+  // Needs the a terms set above. It goes through the same function as every point in tmgrid, so the
+  // two values cancel exactly at the base.
+  c.om0 = tm_omega_k(c, z.p[2] * el.rad, 0.0).real();
   return c;
 }
 
-// Rectifying latitude from the geodetic one.
-double tm_omega_k(const tm_k& c, double phi) {
-  return phi + c.a2 * std::sin(2.0 * phi) + c.a4 * std::sin(4.0 * phi) + c.a6 * std::sin(6.0 * phi) +
-         c.a8 * std::sin(8.0 * phi);
-}
-
-// Takes radians, longitude positive west. The northing is the meridian distance from the base plus
-// a correction in even powers of l, the easting a series in odd powers. On the central meridian l
-// is 0, which leaves easting e0 and, at the base latitude, northing n0.
+// Takes radians, longitude positive west. The projection is conformal and true to scale k0 along
+// the central meridian, which makes it the meridian distance continued to complex arguments. On
+// the central meridian the imaginary part is 0, which leaves easting e0 and, at the base latitude,
+// northing n0.
 void tmgrid(const tm_k& c, double phi, double lam, double& northing, double& easting) {
-  const double s = c.k0 * c.r * tm_omega_k(c, phi);
-  const double s0 = c.k0 * c.r * tm_omega_k(c, c.phi0);
-  const double t = std::tan(phi), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const double cp = std::cos(phi);
-  const double eta2 = el.ep2 * cp * cp;
-  const double rr = c.k0 * el.a / w_k(phi);
-  // Longitude difference scaled by cos(phi), positive to the east. The series are cut off after
-  // the sixth and seventh power, so they suit the narrow band around the central meridian that a
-  // zone covers.
-  const double l = (c.lam0 - lam) * cp, l2 = l * l, l4 = l2 * l2, l6 = l4 * l2;
-  northing = s - s0 + c.n0 +
-             (t * rr * l2 / 2.0) * (1.0 + l2 * (5.0 - t2 + eta2 * (9.0 + 4.0 * eta2)) / 12.0 +
-                                    l4 * (61.0 - 58.0 * t2 + t4 + eta2 * (270.0 - 330.0 * t2)) / 360.0);
-  easting = c.e0 + rr * l *
-                       (1.0 + l2 * (1.0 - t2 + eta2) / 6.0 + l4 * (5.0 - 18.0 * t2 + t4 + eta2 * (14.0 - 58.0 * t2)) / 120.0 +
-                        l6 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0);
-}
-
-// Inverse of tmgrid: finds the footpoint latitude, the one on the central meridian with the same
-// northing, then corrects it for the distance east or west. Results are in radians, longitude
-// positive west.
+  const double scale = c.k0 * c.r;
+  const cplx om = tm_omega_k(c, phi, dlam_k(c.lam0, lam));
+  northing = scale * (om.real() - c.om0) + c.n0;
+  easting = scale * om.imag() + c.e0;
+}
+
+// Inverse of tmgrid, with its steps in the opposite order: complex rectifying latitude, complex
+// latitude, then isometric latitude and longitude. Results are in radians, longitude positive west
+// and within half a turn of the central meridian.
 void tmgeod(const tm_k& c, double northing, double easting, double& phi, double& lam) {
-  // Cosine-power forms of the two series.
-  const double A0 = 2.0 * (c.a2 - 2.0 * c.a4 + 3.0 * c.a6 - 4.0 * c.a8);
-  // Writing sin 4x as sin x cos x (8 cos² x - 4) puts -4 a4 into A0 and 8 a4 into A2; the other
-  // multiples expand in the same way. One sine and one cosine then serve the whole series.
-  const double A2 = 8.0 * (c.a4 - 4.0 * c.a6 + 10.0 * c.a8);
-  const double A4 = 32.0 * (c.a6 - 6.0 * c.a8);
-  const double A6 = 128.0 * c.a8;
-  const double B0 = 2.0 * (c.b2 - 2.0 * c.b4 + 3.0 * c.b6 - 4.0 * c.b8);
-  const double B2 = 8.0 * (c.b4 - 4.0 * c.b6 + 10.0 * c.b8);
-  const double B4 = 32.0 * (c.b6 - 6.0 * c.b8);
-  const double B6 = 128.0 * c.b8;
-  const double c0 = std::cos(c.phi0), c02 = c0 * c0;
-  // The same meridian distance of the base as s0 in tmgrid. The two must agree, or a round trip
-  // would shift the northing.
-  const double s0 = c.k0 * c.r * (c.phi0 + std::sin(c.phi0) * c0 * (A0 + c02 * (A2 + c02 * (A4 + c02 * A6))));
-  // Rectifying latitude of the footpoint: the distance from the equator divided by the scaled
-  // radius.
-  const double om = (northing - c.n0 + s0) / (c.k0 * c.r);
-  const double co = std::cos(om), co2 = co * co;
-  const double phif = om + std::sin(om) * co * (B0 + co2 * (B2 + co2 * (B4 + co2 * B6)));
-  const double t = std::tan(phif), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const double cf = std::cos(phif);
-  const double eta2 = el.ep2 * cf * cf, eta4 = eta2 * eta2;
-  const double rr = c.k0 * el.a / w_k(phif);
-  // Offset from the central meridian in units of the curvature radius at the footpoint. It is
-  // positive to the east, hence the subtraction from lam0 below.
-  const double q = (easting - c.e0) / rr, q2 = q * q, q4 = q2 * q2, q6 = q4 * q2;
-  phi = phif - (t * (1.0 + eta2) / 2.0) * q2 *
-                   (1.0 - q2 * (5.0 + 3.0 * t2 + eta2 * (1.0 - 9.0 * t2) - 4.0 * eta4) / 12.0 +
-                    q4 * (61.0 + 90.0 * t2 + 45.0 * t4 + eta2 * (46.0 - 252.0 * t2 - 60.0 * t4)) / 360.0);
-  lam = c.lam0 - (q / cf) * (1.0 - q2 * (1.0 + 2.0 * t2 + eta2) / 6.0 +
-                              q4 * (5.0 + 28.0 * t2 + 24.0 * t4 + eta2 * (6.0 + 8.0 * t2)) / 120.0 -
-                              q6 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / 5040.0);
+  const double scale = c.k0 * c.r;
+  const cplx om((northing - c.n0) / scale + c.om0, (easting - c.e0) / scale);
+  const cplx x = om + sin_series_k(om, c.b2, c.b4, c.b6, c.b8);
+  const cplx w = q_of_sin_k(std::sin(x));
+  // Positive to the east, hence the subtraction from lam0 below.
+  double l = w.imag();
+  // Beyond a pole the sine is that of the mirrored point on the near side, half a turn away in
+  // longitude. This undoes the reflection in tm_omega_k.
+  if (std::cos(x.real()) < 0.0) l += l < 0.0 ? el.pi : -el.pi;
+  phi = std::asin(sin_of_q_k(w.real()));
+  lam = c.lam0 - l;
 }
 
 // ---- Oblique Mercator --------------------------------------------------------------------------------
@@ -409,11 +424,13 @@
 // turns them by the azimuth into northing and easting.
 void skewd(const oblique_k& c, double phi, double lam, double& northing, double& easting) {
   const double p = c.gh + c.bh * q_k(phi);
-  const double m = c.bh * (lam - c.lam0);
+  // Positive to the west, unlike dlam_k. bh is not exactly 1, so a full turn in the longitude has
+  // to be removed before the multiplication.
+  const double m = -c.bh * dlam_k(c.lam0, lam);
   const double sp = std::sinh(p), cp = std::cosh(p), sm = std::sin(m);
-  // atan gives the right branch only while cos(m) is positive, that is, within a quarter turn of
-  // lam0.
-  const double u = c.ak * std::atan((c.cosg0 * sp - c.sing0 * sm) / std::cos(m));
+  // cos(m) is negative more than a quarter turn from lam0, and its sign then selects the branch of
+  // the angle along the skew axis.
+  const double u = c.ak * std::atan2(c.cosg0 * sp - c.sing0 * sm, std::cos(m));
   const double v = (c.ak / 2.0) * std::log((cp - c.sing0 * sp - c.cosg0 * sm) / (cp + c.sing0 * sp + c.cosg0 * sm));
   northing = u * std::cos(c.alphac) - v * std::sin(c.alphac) + c.fn;
   easting = v * std::cos(c.alphac) + u * std::sin(c.alphac) + c.fe;
@@ -441,7 +458,8 @@
   phi = chi + (e2 / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0) * std::sin(2.0 * chi) +
         (7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0) * std::sin(4.0 * chi) +
         (7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0) * std::sin(6.0 * chi) + (4279.0 * e8 / 161280.0) * std::sin(8.0 * chi);
-  lam = c.lam0 - std::atan((std::sinh(vp) * c.cosg0 + std::sin(up) * c.sing0) / std::cos(up)) / c.bh;
+  // cos(up) has the sign of cos(m) in skewd, so the same branch is found again.
+  lam = c.lam0 - std::atan2(std::sinh(vp) * c.cosg0 + std::sin(up) * c.sing0, std::cos(up)) / c.bh;
 }
 
 // The common gate of the public functions: row may be used for a conversion only when spcs_ok is
@@ -474,8 +492,9 @@
 // at a 0. Usable zones all write to the same two outputs, so the values of the last one remain; if
 // there is none, the outputs are not touched.
 int geo2stpl(double lon, double lat, const int zones[3], bool east, double& northing, double& easting) {
-  // East longitudes become west ones, as in the table: 250 becomes 110. Nothing is wrapped
-  // afterwards, so an east longitude has to be given from 0 to 360, not as a negative number.
+  // East longitudes become west ones, as in the table: 250 becomes 110. An east longitude of -110
+  // becomes 470, which is the same point, because each projection removes full turns from the
+  // difference to its own meridian. The same holds for west longitudes.
   const double lamw = east ? 360.0 - lon : lon;
   const double phi = lat * el.rad, lam = lamw * el.rad;
   int status = spcs_ok;
@@ -502,7 +521,9 @@
 }
 
 // Same zone list, status and overwriting rules as geo2stpl. The units differ: lat and lon are set
-// in radians, where geo2stpl takes degrees, and lon is positive west with no option for east.
+// in radians, where geo2stpl takes degrees, and lon is positive west with no option for east. lon
+// is counted from the meridian of the zone and not reduced afterwards, so it can exceed pi for
+// points beyond the date line; geo2stpl accepts such a longitude once it is turned into degrees.
 int stpl2geo(double northing, double easting, const int zones[3], double& lat, double& lon) {
   int status = spcs_ok;
   for (int k = 0; k < 3 && zones[k] != 0; ++k) {
